A server record can be converted to and from both of the JSON library's object types, the one that keeps key order and the one that sorts keys. The JSON tests only use the order-keeping one, so a fault in the other conversion would go unnoticed.

Run the JSON cases that do not depend on key order against both types, and pin the sorted text of a plain record. Also check what decoding promises but no case covers: ports at and beyond the ends of the range, and wrongly typed values inside jump hosts. Existing checks must stay.

The header for `ServerConfig` declares four conversion functions: `to_json` and `from_json` for `nlohmann::ordered_json`, and the same pair for `nlohmann::json`. One comment describes the behaviour of all four. The JSON cases here build, parse and export only through `nlohmann::ordered_json`. `nlohmann::json` appears in them only as the place where `type_error` and `other_error` are named. So half of the declared interface has no check in these cases.

That matters because the two pairs are separate overloads. They probably share one implementation, but nothing in the tests depends on that. If someone changes the depth limit or the handling of a null `jumpHost` for `nlohmann::json` and forgets the other type, every present case still passes. The tests should hold both pairs to the same contract, whatever the implementation looks like.

The simplest way to get there would be to copy each case and replace the type name. I don't want that, because two copies of the same expectations drift apart in the same way as two overloads do. GoogleTest already has typed tests for this situation: the body is written once with `TypeParam`, and the framework instantiates it for each type in a list. A new case then covers both types without extra work.

Not every case can be typed. The checks on dumped text rely on field order, and `nlohmann::json` sorts its keys by name. A typed version would need a branch on the type around the expected text, which hides what is being checked. I therefore keep the text checks as ordinary tests in `ServerConfigJson`, and put the order-independent ones in a typed suite called `ServerConfigBothJson`.

The key-login case mixes both sorts of check. It first compares a fragment of the dump, where the key file and passphrase sit between the password and the domain. It then decodes the record and exports it without secrets. The fragment can only hold for the ordered type, because in sorted order `sshKeyFile` comes before `sshPassword`. The decoding and the export have nothing to do with order, so the case has to be split in two.

Both halves need the same record, a key login whose jump host is a copy of itself. I turn the existing setup lines into a small function, `keyLoginChain`, which returns that record by value. The setup then stays in one place, and the note about making the copy before the assignment stays with the code it explains. The ordered half keeps its fragment check unchanged, and the typed half keeps the checks on the jump host's key file and on the exported passphrase.

The sorted type deserves one text check of its own, since that is the only way to see its full set of keys at once. A record with `type` set to `sbc` and `sshPort` set to 1022 should dump with `domain` first and `type` last, and with empty strings written out for the other fields. The key-file fields and `jumpHost` should be absent. I also store that record as a jump host and compare the nested object's dump with the record's own, so the nested form has to match the outer one.

Decoding has gaps for either type. The only bad port among the present lines is the string `"22"`, which has the wrong JSON type altogether. The header says that anything but an integer from 0 to 65535 throws `type_error`. With only the string checked, a decoder that accepted 65536 would pass. The two ends of the range, 0 and 65535, should decode to themselves, and the values just outside, -1 and 65536, should throw.

I add three more bad ports, each for its own reason. The number 22.5 is numeric but not an integer, so a decoder that merely asks for an `int` could cut it down to 22. The value `true` could be read as 1 by a lenient conversion. The number 4294967318 is 2 to the power 32 plus 22, so a decoder that narrows to 32 bits before it compares would see a harmless 22. I leave out a null port, because the header does not say plainly what it should do.

The other gap is the jump host itself. The header's rule about wrong types applies to a nested record as much as to the outer one, but the present type checks stop at the outer level. I want a `jumpHost` that is a string or an array to throw `type_error`. I also want a wrong value inside the first jump host, and one inside the second, to throw the same error. These chains stay within the permitted two levels, so the depth error cannot be mistaken for the type error.

Take `{"jumpHost":{"jumpHost":{"jumpHost":{}}}}` as one example. Under the present lines it is parsed once, as `nlohmann::ordered_json`, and `other_error` is expected. Under the new lines the same text is parsed once for each type, and each decode must throw. Take `{"sshPort":65536}` as the other example. At present no check here feeds in that value, while the new case expects `type_error` from both types.

Inside a typed test the JSON object has a dependent type, so a member template call has to be written as `j.template get<ServerConfig>()`. Without the keyword the compiler may read the angle bracket as a comparison. The exception names can stay as `nlohmann::json::type_error` and `nlohmann::json::other_error`, because the library uses the same exception classes for both JSON types.

By default GoogleTest numbers the instantiations of a typed suite, so a failure would be reported under `/0` or `/1`. That is a poor hint when the whole point is which JSON type failed. I pass a small name generator, so the suites end in `ordered_json` and `json`. It needs `<type_traits>` for the comparison, and I include `<string>` as well, since the tests now build strings directly. In the looped cases I stream the input into the failure message, so the offending value is named.

The moved cases get a new suite name, so a test filter that names them under `ServerConfigJson` has to change, which still has to be checked in any scripts that run them. Nothing in the program itself changes. Every expectation I add follows from the header's description or from a check that already holds for the ordered type. If one of them fails for `nlohmann::json`, the two overload pairs really do disagree, and that is exactly what these cases should reveal.

@@ -7,6 +7,9 @@
  */
 #include "ssh/server_config.h"
 
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "app/local_files.h"
@@ -14,6 +17,23 @@
 using tesk::ssh::ServerConfig;
 
 namespace {
+
+// A record converts to and from both of the library's JSON types: ordered_json keeps the keys in
+// the order they were written, json sorts them by name. Cases that do not depend on that order
+// run for both.
+template <typename Json>
+class ServerConfigBothJson : public ::testing::Test {};
+
+// Puts the JSON type in the name of the suite, where there would otherwise be a number.
+struct JsonTypeNames {
+  template <typename Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, nlohmann::json> ? "json" : "ordered_json";
+  }
+};
+
+using JsonTypes = ::testing::Types<nlohmann::ordered_json, nlohmann::json>;
+TYPED_TEST_SUITE(ServerConfigBothJson, JsonTypes, JsonTypeNames);
 
 // The dump is compared as text, so the order of the keys counts. Empty strings are written out,
 // but a missing jump host or key file leaves no key behind.
@@ -36,9 +56,24 @@
   EXPECT_EQ(std::prev(h.end()).key(), "jumpHost");
 }
 
-// A key login travels only when set (records without one read and write as before), and a
-// settings file keeps the key file's path but never its passphrase, down the jump-host chain.
-TEST(ServerConfigJson, KeyFileAndPassphraseOnlyWhenSetPassphraseNeverExported) {
+// The sorted type holds the same keys and values, but a jump host does not come last in it.
+TEST(ServerConfigJson, PlainJsonHasTheSameKeysSortedByName) {
+  ServerConfig s;
+  s.type = "sbc";
+  s.sshPort = 1022;
+  nlohmann::json j = s;
+  EXPECT_EQ(
+      j.dump(),
+      R"({"domain":"","netmask":"","privateIP":"","publicIP":"","sshPassword":"","sshPort":1022,"sshUser":"","type":"sbc"})");
+  ServerConfig hub;
+  hub.jumpHost = std::make_shared<ServerConfig>(s);
+  nlohmann::json h = hub;
+  ASSERT_TRUE(h.contains("jumpHost"));
+  EXPECT_EQ(h["jumpHost"].dump(), j.dump());
+}
+
+// A server and its jump host, both with a key login and a password.
+ServerConfig keyLoginChain() {
   ServerConfig s;
   s.type = "hub";
   s.sshPassword = "pw";
@@ -47,7 +82,12 @@
   // The copy is made before the assignment, so this gives a chain of two records with the same
   // login and not one that points to itself.
   s.jumpHost = std::make_shared<ServerConfig>(s);
-  nlohmann::ordered_json j = s;
+  return s;
+}
+
+// A key login is written only when set (records without one read and write as before).
+TEST(ServerConfigJson, KeyFileAndPassphraseFollowThePassword) {
+  nlohmann::ordered_json j = keyLoginChain();
   // The long fragment must start exactly where the first "sshPassword" does. This puts the key
   // file and passphrase directly after the password and before the domain, and fails if the
   // fragment is not found.
@@ -55,30 +95,56 @@
       j.dump().find(
           R"("sshPassword":"pw","sshKeyFile":"/home/ops/.ssh/id_ed25519","sshKeyPassphrase":"secret phrase","domain")"),
       0u + j.dump().find(R"("sshPassword")"));
-  auto back = j.get<ServerConfig>();
+}
+
+// A key login is read back whole, and a settings file keeps the key file's path but never its
+// passphrase, down the jump-host chain.
+TYPED_TEST(ServerConfigBothJson, KeyLoginIsReadBackAndPassphraseNeverExported) {
+  TypeParam j = keyLoginChain();
+  auto back = j.template get<ServerConfig>();
   ASSERT_TRUE(back.jumpHost);
   EXPECT_EQ(back.jumpHost->sshKeyFile, "/home/ops/.ssh/id_ed25519");
   EXPECT_EQ(back.jumpHost->sshKeyPassphrase, "secret phrase");
-  nlohmann::ordered_json exported = tesk::app::withoutPasswords(back);
+  TypeParam exported = tesk::app::withoutPasswords(back);
   // Searching the whole dump covers the jump host too, which carries the same passphrase.
   EXPECT_EQ(exported.dump().find("secret phrase"), std::string::npos) << exported.dump();
   EXPECT_EQ(exported["jumpHost"]["sshKeyFile"], "/home/ops/.ssh/id_ed25519");
   EXPECT_FALSE(exported.contains("sshKeyPassphrase"));
 }
 
-TEST(ServerConfigJson, MissingKeysAreZeroUnknownIgnoredNullJumpHostAbsent) {
-  auto s =
-      nlohmann::ordered_json::parse(R"({"type":"cm","extra":1,"jumpHost":null,"sshUser":"ops"})")
-          .get<ServerConfig>();
+TYPED_TEST(ServerConfigBothJson, MissingKeysAreZeroUnknownIgnoredNullJumpHostAbsent) {
+  auto s = TypeParam::parse(R"({"type":"cm","extra":1,"jumpHost":null,"sshUser":"ops"})")
+               .template get<ServerConfig>();
   EXPECT_EQ(s.type, "cm");
   EXPECT_EQ(s.sshUser, "ops");
   // An absent port stays 0 in the record; decoding does not fill in a default such as 22.
   EXPECT_EQ(s.sshPort, 0);
   EXPECT_FALSE(s.jumpHost);
-  EXPECT_THROW(nlohmann::ordered_json::parse(R"({"sshPort":"22"})").get<ServerConfig>(),
+  EXPECT_THROW(TypeParam::parse(R"({"sshPort":"22"})").template get<ServerConfig>(),
                nlohmann::json::type_error);
-  EXPECT_THROW(nlohmann::ordered_json::parse(R"([1])").get<ServerConfig>(),
+  EXPECT_THROW(TypeParam::parse(R"([1])").template get<ServerConfig>(),
                nlohmann::json::type_error);
+}
+
+TYPED_TEST(ServerConfigBothJson, PortMustBeAnIntegerInRange) {
+  EXPECT_EQ(TypeParam::parse(R"({"sshPort":0})").template get<ServerConfig>().sshPort, 0);
+  EXPECT_EQ(TypeParam::parse(R"({"sshPort":65535})").template get<ServerConfig>().sshPort, 65535);
+  // 4294967318 is 2^32 + 22, which would pass for port 22 if it were cut to 32 bits first.
+  for (const char* port : {"-1", "65536", "4294967318", "22.5", "true"}) {
+    auto j = TypeParam::parse(std::string(R"({"sshPort":)") + port + "}");
+    EXPECT_THROW(j.template get<ServerConfig>(), nlohmann::json::type_error) << port;
+  }
+}
+
+// A jump host is read by the same rules as the server in front of it. These chains are within the
+// depth limit, so the error can only come from the type of a value.
+TYPED_TEST(ServerConfigBothJson, WrongTypesInJumpHostsThrow) {
+  for (const char* text : {R"({"jumpHost":"hub"})", R"({"jumpHost":[1]})",
+                           R"({"jumpHost":{"sshPort":"22"}})",
+                           R"({"jumpHost":{"jumpHost":{"sshUser":1}}})"}) {
+    auto j = TypeParam::parse(text);
+    EXPECT_THROW(j.template get<ServerConfig>(), nlohmann::json::type_error) << text;
+  }
 }
 
 // The link is a shared_ptr, which by itself would let two records share one jump host. Both the
@@ -133,19 +199,18 @@
   EXPECT_EQ(head.jumpHost->sshPassword, "pw1");
 }
 
-TEST(ServerConfigJson, JumpHostsDecodeTwoLevelsDeepAndNoFurther) {
-  auto two =
-      nlohmann::ordered_json::parse(R"({"jumpHost":{"sshUser":"a","jumpHost":{"sshUser":"b"}}})");
-  auto s = two.get<ServerConfig>();
+TYPED_TEST(ServerConfigBothJson, JumpHostsDecodeTwoLevelsDeepAndNoFurther) {
+  auto two = TypeParam::parse(R"({"jumpHost":{"sshUser":"a","jumpHost":{"sshUser":"b"}}})");
+  auto s = two.template get<ServerConfig>();
   ASSERT_TRUE(s.jumpHost && s.jumpHost->jumpHost);
   EXPECT_EQ(s.jumpHost->jumpHost->sshUser, "b");
   // The limit counts the jump hosts below the outer record: two are decoded, a third is an error
   // even when it is an empty object.
-  auto three = nlohmann::ordered_json::parse(R"({"jumpHost":{"jumpHost":{"jumpHost":{}}}})");
-  EXPECT_THROW(three.get<ServerConfig>(), nlohmann::json::other_error);
+  auto three = TypeParam::parse(R"({"jumpHost":{"jumpHost":{"jumpHost":{}}}})");
+  EXPECT_THROW(three.template get<ServerConfig>(), nlohmann::json::other_error);
   // A null in third place is no jump host, so it does not count towards the limit.
-  auto threeNull = nlohmann::ordered_json::parse(R"({"jumpHost":{"jumpHost":{"jumpHost":null}}})");
-  EXPECT_NO_THROW(threeNull.get<ServerConfig>());
+  auto threeNull = TypeParam::parse(R"({"jumpHost":{"jumpHost":{"jumpHost":null}}})");
+  EXPECT_NO_THROW(threeNull.template get<ServerConfig>());
 }
 
 }  // namespace
